When a check in the XML PARSE expansion tests fails, the output says little about the events the parse produced. At most it gives the first difference or the name of the last event, and the warning count appears as a bare number. Failures of these checks should also show how many events there were and what the final ones looked like, without printing document text, so that a failure can be understood from the log.

The parameterised test compares the queued and the delivered events through first_difference, then checks that the last delivered event is an EXCEPTION. If the lists differ, the message describes one event only. If the last name is wrong, the message is that name alone, taken from the 30-byte field with its padding. The test with four attribute declarations is terser still: a wrong count prints 3 and the actual number, with no hint of which events were counted. The information needed is already in the vectors, because each Event carries code, has_text and text as well as the name.

I want one helper that turns an event list into a short text, and I want the existing checks to stream it. The bound shows its effect at the end of a parse, so the helper gives the total and the last ten events. Each line has the event's index, its name without trailing spaces, its code and its text size. The index counts from 0, as it does in the messages of first_difference, so the two can be read together. The text itself stays out: the START-OF-DOCUMENT event holds the whole document, and the warning texts are long as well. A null text handle reads as "no text", which keeps it apart from a text of 0 bytes.

A SCOPED_TRACE at the top of each test would also work, but it would build the string on every passing run. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails. Changing first_difference would be another route, but it lives in a header that the fuzz target also uses, and it knows nothing about the checks on the last event or the warning count.

Take a delivered list of 12 events that wrongly ends with START-OF-ELEMENT, code 0 and a text of 1 byte. Today the last check prints only that name and its padding. With the helper it prints "12 events, the last 10:" followed by the events with index 2 to 11, and the final line reads "11: START-OF-ELEMENT, code 0, text of 1 bytes". For a list of three events the heading is "3 events:" and the indexes run from 0 to 2. In the comparison both lists are printed, because a missing event at the tail only makes sense beside the other list.

An empty list has to be safe, since the comparison runs before the check that got is not empty; it gives "0 events:" and no lines. A name made only of spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so the name is printed as empty. The padding is probably spaces; any other filler would simply stay visible. The conditions and expected values of the checks remain as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -19,6 +19,27 @@
 }
 
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The end of an event list for a failure message: the number of events, then
+// a line for each of the last ten with its index, name, code and text size.
+// The text itself can be the whole document and is left out.
+std::string tail_of(const std::vector<two_paths::Event> &events) {
+    const size_t shown = 10;
+    size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string out = std::to_string(events.size()) + " events";
+    if (first > 0)
+        out += ", the last " + std::to_string(shown);
+    out += ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        const two_paths::Event &e = events[i];
+        // A name of spaces only gives npos, and npos + 1 is 0.
+        out += "\n  " + std::to_string(i) + ": " +
+               e.name.substr(0, e.name.find_last_not_of(' ') + 1) + ", code " +
+               std::to_string(e.code);
+        out += e.has_text ? ", text of " + std::to_string(e.text.size()) + " bytes" : ", no text";
+    }
+    return out;
+}
 
 struct Case {
     const char *label;
@@ -42,9 +63,11 @@
     int32_t options = c.national ? XD_PARSE_NATIONAL : 0;
     std::vector<two_paths::Event> want = two_paths::queued(doc, options);
     std::vector<two_paths::Event> got = two_paths::delivered(doc, options);
-    EXPECT_EQ("", two_paths::first_difference(want, got));
+    EXPECT_EQ("", two_paths::first_difference(want, got))
+        << "queued: " << tail_of(want) << "\ndelivered: " << tail_of(got);
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(two_paths::name_is(got.back().name.c_str(), "EXCEPTION")) << got.back().name;
+    EXPECT_TRUE(two_paths::name_is(got.back().name.c_str(), "EXCEPTION"))
+        << "delivered: " << tail_of(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +98,10 @@
     size_t warnings = 0;
     for (const two_paths::Event &e : got)
         warnings += two_paths::name_is(e.name.c_str(), "EXCEPTION") ? 1 : 0;
-    EXPECT_EQ(3u, warnings);
+    EXPECT_EQ(3u, warnings) << "delivered: " << tail_of(got);
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(two_paths::name_is(got.back().name.c_str(), "END-OF-DOCUMENT"))
-        << got.back().name;
+        << "delivered: " << tail_of(got);
 }
 
 } // namespace
